The tests for decoding the camera answers leave parts of the rules unchecked. Malformed recording lists are tried in one of the two layouts at a time: an impossible date and an overstated count run in the RAZ layout only. No list has an entry cut short or a header that counts fewer entries than follow. The Taiwan time rule should be checked with both deciding bytes in every combination, and the camera model should be shown to apply per camera when answers arrive on an engine thread. The engine used by these tests should also outlive the manager's use of it.

The decoder under test has two inputs that multiply its cases: the layout of a recording list, and the pair of bytes that says whether a camera in Taiwan reports UTC. The present rows choose single points out of those combinations. My aim is to fill in the combinations that the documented contract already settles, and to leave the decoder itself alone.

I start with the recording lists. The row for 30 February passes true as the layout argument, so it runs in the RAZ layout. The row whose header claims 40 entries does the same. A fault in how the TUTK layout handles an impossible date or an overstated count would therefore pass these two rows. The declaration of globalDecodeVideoRecordList promises for both layouts that invalid dates are left out and that entries which do not fit in the payload are not read, so both promises deserve a row in each layout.

Copying each row by hand would double the text and invite the two copies to drift apart. A loop over the two layouts, with a small lambda that puts "RAZ: " or "TUTK: " in front of the row name, keeps one statement of each case and still reports the failing layout by name. QTest copies the tag it is given, so building the name in a temporary QByteArray is safe.

The count needs a case in the opposite direction as well. The row with 40 claimed entries shows only that decoding stops at the end of the data. A decoder that ignored the count and simply read whatever bytes were there would satisfy it. Take two entries of 12 bytes after a 12-byte header and a count of 1. The answer should hold the 08:00 recording and not the 09:00 one, while a decoder that ignores the count returns both. A count of 0 in front of one entry makes the same point with an empty result.

The next case is an entry that is only partly there. In the present row the 40 claimed entries are backed by exactly one whole entry, so the data ends on an entry boundary. If I take the two-entry list, which is 36 bytes long, and keep 35 of them, the second entry lacks its last byte. The expected result is the first recording alone, with its length of 9. Keeping 23 bytes of a one-entry list should give no recording at all, but the call still succeeds because the header is complete.

Some rows belong to one layout and stay outside the loop. The RAZ count has 16 bits, and 40 fits in one byte, so I add a list of 300 entries: a decoder that looked only at the low byte would stop after 44. The empty RAZ list must report the end, because that layout is always complete, whereas an empty TUTK part without its end mark must not. The TUTK layout also gets a row with UTC times, where the second length is still cut to 4464.

I deliberately keep the row with hour 24 and zero length, and the row with the same start twice, in the TUTK layout. The declaration says nothing about a zero length or about which of two equal starts wins, so expecting the same from the RAZ layout would be a guess. The new expectations rest on statements that the declaration does make, or on rows that exist already.

For the Taiwan rule I prefer a separate data-driven test to more rows in the existing table. Each row there names a device type, a model and which of bytes 9 and 14 decides, and the body runs the four combinations of the two bytes. For type 7 with model 5, byte 14 decides, so byte 9 set with byte 14 clear must give local times, and the reverse must give UTC. The same bytes are then decoded for another region, where the answer is UTC whatever they hold.

The existing table still gains a few rows about fields that do not depend on that rule. A card state of 255 checks that byte 2 is treated as unsigned. A camera in Taiwan that is off and reports local times checks that the two flags are set independently. An empty answer has to be rejected just like the 10-byte one. I do not test the smallest accepted length, because the declaration mentions 49 bytes while this table accepts a 40-byte answer, and a test should not settle that question by accident.

The engine-thread test sets a model for one camera only, so it cannot tell a model kept per camera from one shared variable. I add a second test with two cameras, model 1 and model 5, and set model 5 last. With type 7 and only byte 9 set, the first camera must answer UTC and the second local times. If the model were shared, the first camera would be read with model 5, look at the clear byte 14 and come out as local, which fails the first check. Swapping the bytes then has to reverse both results.

That second test needs the manager too, and here the present code has a lifetime problem. The CRecordingPBase is a local variable of the test function, but CreateInstance hands its address to a manager that is never destroyed and may be made only before the first GetInstance. Once the function returns, the manager holds a dangling pointer. I make the engine a member of the test class and create the manager in initTestCase, so that the engine lives as long as the test object.

Both engine-thread tests need to play an answer on another thread, join it and read the flag. I move that sequence into a helper that takes the camera and the bytes, and the existing lambda becomes a short call to it, so the checks of the first test read as before. The join stays essential: without it the flag could belong to an earlier answer.

The short-header test tries 11 bytes in one layout and a null pointer in the other. I run each length from 0 to 11 in both layouts, with bytes of zero and bytes of one. The ones matter because a header read too early would then claim entries. The map must stay empty too. I leave the end flag unchecked there, since nothing says what a rejected answer does to it.

Finally, utcFlagPerCamera sets each flag once and never changes it. Swapping the two values afterwards shows that a flag can be turned in both directions without disturbing the other camera's. The comment on the helper's count parameter also has to change, because rows may now claim fewer entries as well as more. What remains to be confirmed is an ordinary run of the suite, ideally in more than one time zone, since the expected starts are computed in local time.

@@ -51,7 +51,7 @@
 // Builds a 12-byte header followed by 12 bytes for each entry, so two entries take 36 bytes. bEnd
 // counts only for the layout that is not RAZ, as the RAZ header gets no end mark. An iCount of
 // zero or more replaces the true count in the header without changing the payload, which lets a
-// row claim more entries than it holds.
+// row claim more or fewer entries than it holds.
 QByteArray recordList(bool bRaz, const QList<Entry>& entries, bool bEnd = true, int iCount = -1) {
     QByteArray data(12 + 12 * entries.size(), '\0');
     const int count = iCount < 0 ? entries.size() : iCount;
@@ -85,12 +85,26 @@
     return data;
 }
 
+// Plays a camera information answer on a thread of its own, as the engine does, and joins it before
+// reading the camera's flag, so the result belongs to this answer and not to an earlier one.
+bool isUTCAfterEngineAnswer(const std::string& strCamera, const QByteArray& data) {
+    std::thread([&] {
+        CCameraResultFunc::OnGetCameraInfoResultFunc(strCamera, 0, data.constData(), int(data.size()));
+    }).join();
+    return globalIsCameraRecordTimeUTC(strCamera);
+}
+
 }  // namespace
 
 class TestCameraResultFunc : public QObject {
     Q_OBJECT
 
+    // The manager is made once and never destroyed, so the engine it holds has to outlive every test.
+    CRecordingPBase m_engine;
+
 private slots:
+    void initTestCase() { CPBaseCameraStateMgr::CreateInstance(&m_engine); }
+
     // The model and the region are inputs next to the bytes; the columns from "decoded" on are
     // expectations. When decoding must fail, the last three are not compared.
     void cameraInformation_data() {
@@ -125,7 +139,13 @@
         QTest::newRow("byte 48 another value") << cameraInfo(5, 7, 0, 0, 2) << 2 << false << true << 5 << true << false;
         QTest::newRow("no byte 48: not off")
             << cameraInfo(5, 7, 0, 0, 1, 40) << 2 << false << true << 5 << true << false;
+        // The card state is an unsigned byte: 255 must not turn into -1.
+        QTest::newRow("card state 255") << cameraInfo(255, 7, 0, 0, 0) << 2 << false << true << 255 << true << false;
+        // The two flags are independent: a camera that is off can still report local times.
+        QTest::newRow("TW, camera off with local times")
+            << cameraInfo(1, 20, 0, 1, 1) << 2 << true << true << 1 << false << true;
         QTest::newRow("too short") << QByteArray(10, '\x01') << 2 << false << false << 0 << true << false;
+        QTest::newRow("empty answer") << QByteArray() << 2 << true << false << 0 << true << false;
     }
     void cameraInformation() {
         QFETCH(QByteArray, data);
@@ -143,25 +163,49 @@
         }
     }
 
+    // In Taiwan one of the bytes 9 and 14 decides, depending on the device type and the model, and the
+    // other one has no say; in another region neither has.
+    void cameraInformationDecidingByte_data() {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("byte9Decides");
+        QTest::newRow("listed type 14") << 14 << 2 << true;
+        QTest::newRow("listed type 20") << 20 << 2 << true;
+        QTest::newRow("listed type 40") << 40 << 2 << true;
+        QTest::newRow("type 0") << 0 << 5 << true;
+        QTest::newRow("other type, model 1") << 7 << 1 << true;
+        QTest::newRow("other type, model 5") << 7 << 5 << false;
+    }
+    void cameraInformationDecidingByte() {
+        QFETCH(int, deviceType);
+        QFETCH(int, model);
+        QFETCH(bool, byte9Decides);
+        // The two lowest bits of i run through the four combinations of the two bytes.
+        for (int i = 0; i < 4; ++i) {
+            const int iByte9 = i & 1;
+            const int iByte14 = i >> 1;
+            const QByteArray data = cameraInfo(1, deviceType, iByte9, iByte14, 0);
+            const QString strBytes = QString("byte 9: %1, byte 14: %2").arg(iByte9).arg(iByte14);
+            const bool bExpected = (byte9Decides ? iByte9 : iByte14) == 1;
+            STRU_CAMERA_INFO_ANSWER taiwan;
+            QVERIFY(globalDecodeCameraInfo(data.constData(), data.size(), model, true, &taiwan));
+            QVERIFY2(taiwan.bRecordTimeUTC == bExpected, qPrintable(strBytes));
+            STRU_CAMERA_INFO_ANSWER other;
+            QVERIFY(globalDecodeCameraInfo(data.constData(), data.size(), model, false, &other));
+            QVERIFY2(other.bRecordTimeUTC, qPrintable(strBytes));
+        }
+    }
+
     // The camera information answered on an engine thread follows the region the main thread set last,
     // without reading the settings file (which another program may have changed meanwhile).
     void cameraInformationOnTheEngineThread() {
-        CRecordingPBase engine;
-        CPBaseCameraStateMgr::CreateInstance(&engine);
         const std::string strCamera = "RAZ-100001-DEMOA";
         // The answer callback receives the id, a result and the bytes but no model, so the model
         // is stored for this id beforehand.
         globalSetCameraAnswerModel(strCamera, 2);
         // A listed device type with byte 9 clear: local times in Taiwan, UTC elsewhere.
         const QByteArray data = cameraInfo(1, 20, 0, 1, 0);
-        // Decodes on a thread of its own and joins it before reading the flag, so the result
-        // belongs to this answer and not to an earlier one.
-        const auto answer = [&] {
-            std::thread([&] {
-                CCameraResultFunc::OnGetCameraInfoResultFunc(strCamera, 0, data.constData(), int(data.size()));
-            }).join();
-            return globalIsCameraRecordTimeUTC(strCamera);
-        };
+        const auto answer = [&] { return isUTCAfterEngineAnswer(strCamera, data); };
         CRegionLanguageMgr* pRegions = CRegionLanguageMgr::GetInstance();
         // An index into the region list; the name check on the next line fails if the list is
         // reordered.
@@ -176,6 +220,30 @@
         pRegions->SetCurRegion(0);
         globalWriteSetting(QStringLiteral(DEF_SETTING_KEY_CURLOCATION), QStringLiteral("TW"));
         QVERIFY(answer());
+    }
+
+    // Each camera's answer is read with the model set for that camera, not with the one set last.
+    void engineAnswersFollowTheirCamerasModel() {
+        const std::string strModel1 = "RAZ-100002-DEMOB";
+        const std::string strModel5 = "RAZ-100003-DEMOC";
+        globalSetCameraAnswerModel(strModel1, 1);
+        globalSetCameraAnswerModel(strModel5, 5);
+        // With device type 7, byte 9 decides for model 1 and byte 14 for model 5, so the same bytes
+        // mean the opposite for the two cameras.
+        const QByteArray byte9Set = cameraInfo(1, 7, 1, 0, 0);
+        const QByteArray byte14Set = cameraInfo(1, 7, 0, 1, 0);
+        CRegionLanguageMgr* pRegions = CRegionLanguageMgr::GetInstance();
+        const int iTW = 3;
+        QCOMPARE(pRegions->GetRegionName(iTW), QString("台灣"));
+        pRegions->SetCurRegion(iTW);
+        QVERIFY(isUTCAfterEngineAnswer(strModel1, byte9Set));
+        QVERIFY(!isUTCAfterEngineAnswer(strModel5, byte9Set));
+        // The second camera's answer has left the first one's flag alone.
+        QVERIFY(globalIsCameraRecordTimeUTC(strModel1));
+        QVERIFY(!isUTCAfterEngineAnswer(strModel1, byte14Set));
+        QVERIFY(isUTCAfterEngineAnswer(strModel5, byte14Set));
+        QVERIFY(!globalIsCameraRecordTimeUTC(strModel1));
+        pRegions->SetCurRegion(0);
     }
 
     void recordLists_data() {
@@ -209,17 +277,53 @@
         // A bare 12-byte header is a valid answer, and its end mark still has to be reported.
         QTest::newRow("empty TUTK part that ends the list")
             << recordList(false, {}, true) << false << false << QStringList() << true;
-        // An impossible date drops its own entry only; the one after it is still decoded.
-        QTest::newRow("30 February left out")
-            << recordList(true, {{2017, 2, 30, 10, 0, 0, 5}, {2017, 3, 2, 8, 0, 0, 9}}) << true << false
-            << QStringList{local(2017, 3, 2, 8, 0, 0) + "=9"} << true;
+        QTest::newRow("empty TUTK part, more to come")
+            << recordList(false, {}, false) << false << false << QStringList() << false;
+        QTest::newRow("empty RAZ list") << recordList(true, {}) << true << false << QStringList() << true;
+        QTest::newRow("TUTK layout, UTC times")
+            << recordList(false, two) << false << true
+            << QStringList{utc(2017, 3, 1, 10, 0, 0) + "=600", utc(2017, 3, 1, 11, 30, 15) + "=4464"} << true;
+        // 300 needs both bytes of the RAZ count; its low byte alone would stop after 44 entries.
+        QList<Entry> many;
+        QStringList listMany;
+        for (int i = 0; i < 300; ++i) {
+            many << Entry{2017, 3, 2, 8 + i / 60, i % 60, 0, quint32(i + 1)};
+            listMany << local(2017, 3, 2, 8 + i / 60, i % 60, 0) + "=" + QString::number(i + 1);
+        }
+        QTest::newRow("RAZ layout, 300 entries") << recordList(true, many) << true << false << listMany << true;
         QTest::newRow("hour 24 and zero length left out")
             << recordList(false, {{2017, 3, 2, 24, 0, 0, 5}, {2017, 3, 2, 8, 0, 0, 0}, {2017, 3, 2, 9, 0, 0, 7}})
             << false << false << QStringList{local(2017, 3, 2, 9, 0, 0) + "=7"} << true;
-        // The header claims 40 entries but the payload holds one, so decoding has to stop at the
-        // end of the data.
-        QTest::newRow("count beyond the payload") << recordList(true, {{2017, 3, 2, 8, 0, 0, 9}}, true, 40) << true
-                                                  << false << QStringList{local(2017, 3, 2, 8, 0, 0) + "=9"} << true;
+        // What both layouts have in common: which entries are left out and where the list stops.
+        const QList<Entry> pair{{2017, 3, 2, 8, 0, 0, 9}, {2017, 3, 2, 9, 0, 0, 7}};
+        const QStringList firstOfPair{local(2017, 3, 2, 8, 0, 0) + "=9"};
+        for (const bool bRaz : {true, false}) {
+            const auto row = [bRaz](const char* pName) -> QTestData& {
+                return QTest::newRow(QByteArray(bRaz ? "RAZ: " : "TUTK: ").append(pName).constData());
+            };
+            // An impossible date drops its own entry only; the one after it is still decoded.
+            row("30 February left out") << recordList(bRaz, {{2017, 2, 30, 10, 0, 0, 5}, {2017, 3, 2, 8, 0, 0, 9}})
+                                        << bRaz << false << firstOfPair << true;
+            row("months 0 and 13 and day 0 left out")
+                << recordList(bRaz, {{2017, 0, 1, 10, 0, 0, 5},
+                                     {2017, 13, 1, 10, 0, 0, 5},
+                                     {2017, 3, 0, 10, 0, 0, 5},
+                                     {2017, 3, 2, 8, 0, 0, 9}})
+                << bRaz << false << firstOfPair << true;
+            row("29 February in a leap year only")
+                << recordList(bRaz, {{2016, 2, 29, 8, 0, 0, 5}, {2017, 2, 29, 8, 0, 0, 9}}) << bRaz << false
+                << QStringList{local(2016, 2, 29, 8, 0, 0) + "=5"} << true;
+            // The header claims 40 entries but the payload holds one, so decoding has to stop at the
+            // end of the data.
+            row("count beyond the payload") << recordList(bRaz, {{2017, 3, 2, 8, 0, 0, 9}}, true, 40) << bRaz << false
+                                            << firstOfPair << true;
+            // The other way round the count is the limit, whatever bytes follow.
+            row("count below the payload") << recordList(bRaz, pair, true, 1) << bRaz << false << firstOfPair << true;
+            row("count 0 before an entry") << recordList(bRaz, pair, true, 0) << bRaz << false << QStringList() << true;
+            // The last byte of the 36 is missing, and with it a part of the second length.
+            row("last entry cut short") << recordList(bRaz, pair).left(35) << bRaz << false << firstOfPair << true;
+            row("first entry cut short") << recordList(bRaz, pair).left(23) << bRaz << false << QStringList() << true;
+        }
         // The map is keyed by start time, so the second entry replaces the first instead of adding
         // a recording.
         QTest::newRow("same start twice: the later length")
@@ -244,13 +348,26 @@
         QTEST(bEnd, "end");
     }
 
+    void shortRecordListDropped_data() {
+        QTest::addColumn<bool>("raz");
+        QTest::newRow("RAZ layout") << true;
+        QTest::newRow("TUTK layout") << false;
+    }
     void shortRecordListDropped() {
+        QFETCH(bool, raz);
         QMap<QDateTime, uint> map;
         bool bEnd = false;
-        // Eleven bytes are one short of the header. The temporary array lives until the call has
-        // returned, so its pointer stays valid.
-        QVERIFY(!globalDecodeVideoRecordList(QByteArray(11, '\0').constData(), 11, true, false, &map, &bEnd));
-        QVERIFY(!globalDecodeVideoRecordList(nullptr, 0, false, false, &map, &bEnd));
+        // Bytes of one would claim entries if the header were read all the same.
+        for (const char cFill : {'\0', '\x01'}) {
+            // Eleven bytes are one short of the header.
+            const QByteArray data(11, cFill);
+            for (int iSize = 0; iSize <= 11; ++iSize) {
+                QVERIFY2(!globalDecodeVideoRecordList(data.constData(), iSize, raz, false, &map, &bEnd),
+                         qPrintable(QString("%1 bytes").arg(iSize)));
+                QVERIFY(map.isEmpty());
+            }
+        }
+        QVERIFY(!globalDecodeVideoRecordList(nullptr, 0, raz, false, &map, &bEnd));
     }
 
     // The UTC flag of one camera does not change another camera's.
@@ -262,6 +379,12 @@
         QVERIFY(globalIsCameraRecordTimeUTC("camA"));
         QVERIFY(!globalIsCameraRecordTimeUTC("camB"));
         QVERIFY(!globalIsCameraRecordTimeUTC("unknown"));
+        // A later answer may turn a flag either way, again for its own camera only.
+        globalSetCameraRecordTimeUTC("camA", false);
+        QVERIFY(!globalIsCameraRecordTimeUTC("camA"));
+        globalSetCameraRecordTimeUTC("camB", true);
+        QVERIFY(globalIsCameraRecordTimeUTC("camB"));
+        QVERIFY(!globalIsCameraRecordTimeUTC("camA"));
     }
 };
 
